Several web viewer tests give a poor verdict when the viewer is broken. One can loop without end if going back leaves the history as it is. Others read a load or an alert that never came, which can take the whole test run down. Some pass without seeing what they are named for: a blank failure page, a fetched file with wrong content, a document sent after a failed check, or a screen closed before its request went out. Each of these situations should make its own test fail with a readable message, with every existing check kept.

The common weakness in these tests is what happens when the viewer misbehaves. While the viewer is correct they pass for good reasons. When it is wrong, some hang, some go on into undefined behaviour and some still pass. A test is only useful if a defect shows up as a failure of that test, so I treat these as one problem, although the symptoms differ from case to case.

The hang is in the history test. The loop calls `viewer->back()` while `loads().size()` is greater than 1, and nothing else ends it. Suppose three loads are left and `back()` does nothing. The present condition compares 3 with 1 after every call and the loop never stops. With the new body, `before` is 3 and the size afterwards is 3, so `ASSERT_LT(3, 3)` fails at once and says that no page was taken off the history.

A fixed limit on the number of calls would also end the loop, but it would need an arbitrary number and would report the problem late. Comparing the count before and after each call states the actual rule. It is also safe for the program as it stands: the loop never advances the clock, so it can end today only because `back()` shrinks the list synchronously. I also assert that the viewer is still on top after each step. Otherwise a screen that closed too early could satisfy the final check, which only expects the viewer to be gone.

The undefined behaviour follows from how the waits work. `waitFor` is a helper of the base fixture that returns nothing, so even a fatal assertion inside it leaves only the helper, and the test body carries on. In both fetch tests the body then reads `loads()[0]`, which is an invalid access on an empty vector. The sharing test calls `message()` on the result of `currentAlert()`, which may be null at that point. One such access can end the process and take the results of unrelated tests with it.

The remedy is to assert the precondition in the test body itself, directly after the wait. I use `ASSERT_FALSE(engine(*viewer).loads().empty())` for the loads and `ASSERT_NE(alert, nullptr)` for the alert, which I keep in a local variable so that the checked object is the one that is read. Changing `waitFor` so that it throws would affect every test built on that fixture, which is too wide a change for this problem. The `share` helper has the same property, so its outcome is checked through `HasFatalFailure()` before the test starts waiting for an alert that could not come.

The failure page test passes too easily. It requires an HTML load whose content does not contain `<b>`. An empty page meets that: `find("<b>")` on an empty string gives `npos`, which is the expected value. The new check looks for `资源不存在`, the words between the tags in the scripted refusal. On an empty page that search also gives `npos`, so `EXPECT_NE` fails. I do not pin the exact escape sequence for the angle brackets, because several spellings are correct in HTML and the test should not choose between them.

The fetch test checks that the cache file exists but not what is in it. An empty or truncated file at the right path would pass. The service is given the four bytes `%PDF`, so the test can read the file back and compare it with that text. For an empty file the present check sees an existing path and passes, while the new one compares an empty string with `%PDF` and fails. I read the file with a standard `ifstream` in binary mode. If the file cannot be opened, the helper returns an empty string, and the comparison then reports the mismatch.

The same test is about a document that is fetched and then shown, and it already checks that the indicator covers the download. It does not check that the indicator goes away again, so a document hidden behind a permanent indicator would pass. I finish the recorded load, advance the clock by a second and expect the indicator to be hidden. The viewer hides it a tenth of a second after a load, so one second leaves ample room without repeating the exact timing here.

The sharing test counts frames of command 13101 as soon as the alert appears. Requests travel over a socket, so a delivery wrongly started together with the alert may not have reached the service yet, and the count could be 0 while that frame is still on its way. Calling `settleBackgroundWork()` first lets outstanding work finish, and only then is the expected 0 meaningful. I also check that the same alert is still the current one, because a second outcome shown over the failure would be wrong as well.

The last test has the opposite timing problem. It closes the screen right after opening it, and nothing shows that the request was sent by then. If it was not, there is no late answer, and the absence of an alert proves nothing. I therefore wait until the service has received a frame of command 8102 before the pop. The signed-in app probably fetches other resources with the same command, so I take the count before the viewer opens and wait for it to grow, instead of comparing it with a fixed number.

That wait must not let the answer through. The answer is scripted with a delay of 5 s from the arrival of the request, so when the wait ends it should still be outstanding. I check this directly: the engine has no loads and the indicator is still shown just before the pop. The weak pointer check then covers the intended situation, a screen that leaves in the middle of a download.

Everything stays within the tests, and none of the existing expectations is dropped or loosened. The new expectations rest on behaviour the viewer already promises, so they should hold with the program as it is. What still has to be checked by running the suite is mainly that settling the background work with an alert on screen ends as promptly as it does without one.

@@ -5,6 +5,10 @@
  * document, address and HTML mode. Later tests follow a document through the cache, the download
  * and its failures, and end with sharing, attachment names and a screen that has gone.
  */
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Platform/UIKit/UILabel.h"
@@ -12,6 +16,13 @@
 
 namespace quenta::test {
 namespace {
+
+// Reads a file back from the disk, to compare it with what the service sent. A file that cannot be
+// read gives an empty text, so the comparison is what fails.
+std::string storedContent(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Several contents may be set at once; a document with an id beats an address, and an address
 // beats HTML. A document without an id does not count, so the second case falls through to its
@@ -163,7 +174,14 @@
     viewer->back();
     EXPECT_EQ(topController(), viewer) << "back goes a page back first";
     EXPECT_EQ(engine(*viewer).loads().back().content, "http://127.0.0.1/help");
-    while (engine(*viewer).loads().size() > 1) viewer->back();
+    // Every further call must take a load off the history. A call that leaves the count as it is
+    // would keep this loop running for ever, so it ends the test instead.
+    while (engine(*viewer).loads().size() > 1) {
+        const size_t before = engine(*viewer).loads().size();
+        viewer->back();
+        ASSERT_LT(engine(*viewer).loads().size(), before) << "back took no page off the history";
+        ASSERT_EQ(topController(), viewer) << "the screen left before its pages were used up";
+    }
     // One load is left, so there is no earlier page and this call closes the screen.
     viewer->back();
     advance(1s);
@@ -181,13 +199,22 @@
     EXPECT_TRUE(engine(*viewer).loads().empty());
     EXPECT_TRUE(viewer->isLoadingIndicatorShown()) << "the indicator covers the download";
     waitFor([&] { return !engine(*viewer).loads().empty(); }, "the fetched document");
+    // A wait that ran out does not end the test by itself, and the first load is read below.
+    ASSERT_FALSE(engine(*viewer).loads().empty()) << "the fetched document was never loaded";
     const auto path = CoreUtils::getDocFileNameWithResInfo(pdf);
     EXPECT_TRUE(std::filesystem::exists(path));
+    // An empty or shortened file would exist as well, so its content is compared with the bytes
+    // the service holds.
+    EXPECT_EQ(storedContent(path), "%PDF");
     // The path is escaped because the file name may hold characters that an address cannot carry,
     // such as the Chinese ones here.
     EXPECT_EQ(engine(*viewer).loads()[0].content, "file://" + PercentEscapes::escapeURL(path.string()));
     // The web view must also accept the address, since it restricts which files may be read.
     EXPECT_TRUE(viewer->webView()->allows(engine(*viewer).loads()[0].content));
+    // The indicator that covered the download must not stay over the document.
+    engine(*viewer).finishLoad();
+    advance(1s);
+    EXPECT_FALSE(viewer->isLoadingIndicatorShown()) << "the indicator still covers the document";
 }
 
 TEST_F(WebHalvomeViewControllerTest, AFailedFetchShowsItsTextEscapedAndStopsTheIndicator) {
@@ -196,9 +223,14 @@
     service.on(8102, service::Script::answerState(9, "<b>资源不存在</b>"));
     const auto viewer = open([](WebHalvomeViewController& v) { v.setResInfo(resourceInfo("gone", "旧.doc", "application/msword")); });
     waitFor([&] { return !engine(*viewer).loads().empty(); }, "the failure page");
+    // As above, the test must end here when no page came, before the first load is read.
+    ASSERT_FALSE(engine(*viewer).loads().empty()) << "no page tells of the failure";
     const Load& page = engine(*viewer).loads()[0];
     EXPECT_EQ(page.kind, Load::Kind::html);
     EXPECT_EQ(page.content.find("<b>"), std::string::npos) << page.content;
+    // A blank page has no tag either, so the words between the tags must be there. How the
+    // brackets are escaped is left open.
+    EXPECT_NE(page.content.find("资源不存在"), std::string::npos) << page.content;
     // The failure page is a load that is not reported as finished here, yet the indicator has to
     // stop.
     advance(1s);
@@ -307,12 +339,20 @@
     service.on(8103, service::Script::answerState(7, "检查失败"));
     const auto viewer = openPlan();
     share(*viewer, 0);
+    // A fatal failure in the helper leaves only the helper, and no outcome would follow it.
+    ASSERT_FALSE(HasFatalFailure()) << "the share sheet was not used";
     waitFor([&] { return driver().currentAlert() != nullptr; }, "the outcome");
-    EXPECT_EQ(driver().currentAlert()->message(), "检查失败");
+    const auto alert = driver().currentAlert();
+    ASSERT_NE(alert, nullptr) << "the failed check was not told";
+    EXPECT_EQ(alert->message(), "检查失败");
     EXPECT_TRUE(viewer->progressPanel()->isHidden());
+    // A frame sent along with the alert may still be on its way to the service, so the work under
+    // way has to end before the frames are counted.
+    settleBackgroundWork();
     // No frame of this kind may have been sent, since the sharing must stop at the failed check
     // and not go on to deliver the document.
     EXPECT_EQ(framesOf(13101), 0u);
+    EXPECT_EQ(driver().currentAlert(), alert) << "a second outcome followed the failure";
     EXPECT_EQ(topController(), viewer);
 }
 
@@ -343,8 +383,16 @@
     // own reference, so expiry shows that the pending download does not hold the screen.
     std::weak_ptr<WebHalvomeViewController> gone;
     {
+        // Counted before the viewer opens, because other resources may have been asked for with
+        // the same command.
+        const size_t askedBefore = framesOf(8102);
         auto viewer = open([](WebHalvomeViewController& v) { v.setResInfo(resourceInfo("slow", "慢.pdf", "application/pdf")); });
         gone = viewer;
+        // The screen must close while its request is with the service. If it closed before the
+        // request went out, there would be no late answer to ignore.
+        waitFor([&] { return framesOf(8102) > askedBefore; }, "the request for the document");
+        EXPECT_TRUE(engine(*viewer).loads().empty()) << "answered before the screen went";
+        EXPECT_TRUE(viewer->isLoadingIndicatorShown()) << "the download is no longer under way";
         navigation->popViewControllerAnimated(false);
         advance(1s);
     }
